The numerical commands can write their results for spreadsheets and scripts, but not as a table that can be pasted into Markdown notes or documentation. Let `--format md` write the results as a Markdown table, leaving what the existing formats write unchanged.

`formatOption` offers four words, `text|csv|tsv|json`, and `writeResult` has one branch for JSON, one for CSV and TSV, and a final `else` for text. The parser refuses a value that is not among an option's choices, so `--format md` is a usage error today. Someone who wants a Markdown table has to convert the CSV by hand. `CommandResult` already holds what a table needs, namely the column names and one list of values for each result.

I add `md` to the choices and give it a branch of its own. Treating it as another separator in the CSV branch does not work well, because a Markdown row also needs a pipe at each end and the header needs a rule beneath it. A small helper, `writeTableRow`, writes one row and also serves for the rule. The branch turns values into cells with `cellText()`, as the CSV branch does, so both formats show the same number text. The cells are numbers, truth values and words, so I do not escape pipes; a command that one day returns free text would need that.

Take the columns `x` and `value` with one result holding 1 and 2. CSV gives `x,value` and then `1,2`, and it still does. With `md` the output is `| x | value |`, then `| --- | --- |`, then `| 1 | 2 |`. If the second value is null, `cellText()` gives nothing and the last row becomes `| 1 |  |`, which keeps its column. With no results, the header and the rule are still written. Like CSV, the table leaves out the label, and a nonzero error still goes through `session.failed` after the output.

Callers take the option from `formatOption` and pass their arguments to `writeResult`, so they need no change, but the choices shown in their help gain `md`. Any documentation that lists the formats probably needs the new word too. Tests should pin down the three-line example, the empty cell, a run without results, and the exit status after an error.

@@ -1,5 +1,5 @@
 /*
- * Writes a CommandResult as text, CSV, TSV or JSON, choosing the form from --format. The JSON form
+ * Writes a CommandResult as text, CSV, TSV, Markdown or JSON, choosing the form from --format. The JSON form
  * also carries the messages and warnings the session has recorded when writeResult runs, so it
  * must come after the command's messages are out. In every form, a nonzero error is reported last
  * through the session and sets the exit status.
@@ -21,6 +21,16 @@
             out << separator;
         out << cells[i];
     }
+    out << "\n";
+}
+
+// A row of a Markdown table. The cells are numbers, truth values and words,
+// which hold no "|", and so need no escaping.
+void writeTableRow(const std::vector<std::string>& cells, std::ostream& out)
+{
+    out << "|";
+    for (const std::string& cell : cells)
+        out << " " << cell << " |";
     out << "\n";
 }
 
@@ -72,12 +82,12 @@
 
 KnownOption formatOption()
 {
-    return {"--format", false, OptionValue::Choice, "text|csv|tsv|json", "how the results are written", "text"};
+    return {"--format", false, OptionValue::Choice, "text|csv|tsv|md|json", "how the results are written", "text"};
 }
 
 int writeResult(const CommandResult& result, const ParsedArgs& args, Session& session, std::ostream& out)
 {
-    // Anything other than json, csv or tsv is written as text; parseOptions already limits the
+    // Anything other than json, csv, tsv or md is written as text; parseOptions already limits the
     // choice to these words.
     const std::string format = args.value("--format").value_or("text");
     if (format == "json") {
@@ -92,6 +102,16 @@
                 cells.push_back(v.cellText());
             writeLine(cells, separator, out);
         }
+    } else if (format == "md") {
+        // The header and the rule below it are written even when there are no results.
+        writeTableRow(result.columns, out);
+        writeTableRow(std::vector<std::string>(result.columns.size(), "---"), out);
+        for (const auto& values : result.results) {
+            std::vector<std::string> cells;
+            for (const Json& v : values)
+                cells.push_back(v.cellText());
+            writeTableRow(cells, out);
+        }
     } else {
         for (const auto& row : result.rows)
             out << row << "\n";
